The fear checks in the monster damage tests cover only blows struck by the player. The fear rule also has a case for wounds dealt by another monster, where the odds of panic at low hit points run the other way, and nothing here tries it. The player's odds are checked only at five percent left. Please cover fear from both sources, including the edge at a tenth of the hit points, large wounds, races without fear, and fear wearing off or returning. The existing fear checks should stay, but as separately named tests, so that a failure shows which rule broke.

The fear checks sit in one test, FearBreaksUnderBlowsAndComesWithBadWounds. It covers fear wearing off, panic at 5 % of the hit points, fright from a blow as large as what is left, the NO_FEAR race and the monster with no hit points. Its sections strike through damage_monster, and they share one orc, one m and one fear flag.

The header monster_damage.h declares a second entry, take_fright, which takes a by_player argument. Its contract gives two different odds for a monster left with a tenth of its hit points or less. For a wound from the player, the draw in 10 must be under 11 less the percent left. For a wound from a monster, it must be under the percent itself. damage_monster is documented as the player's damage, so the by_player == false branch cannot be reached through it.

That is the main gap. If the two formulas were swapped, or by_player were ignored, the wounds from monsters could go wrong and this test would still pass. Fights between monsters probably depend on that branch, so its odds deserve their own checks.

The single percentage is also a weak point for the player's side. At 5 % the player's share is six in ten and the monster's share is five in ten. The two formulas nearly meet there, so 5 % is about the worst place to tell them apart. At 10 % left, the player's share is one in ten, because 11 - 10 is 1, while a monster's wound always frightens, because a draw of 0..9 is always under 10.

I take the draw to be 0..9 and not 1..10. The existing comment says that a monster left at 5 % panics six times in ten, and 11 - 5 is 6. Only the values 0..5 are under 6, and those are six values if the draw starts at 0. The same draw makes a share of ten tenths a certainty, and that allows exact checks at some points.

The new fixture helper expect_fright calls take_fright directly. It places one monster with 100 hit points, so the hit points left are also the percent left. Before each of 1000 tries it resets hit_points and afraid, so no try inherits fear from the one before. Each try also checks that the fear flag agrees with the afraid counter, since the header says the flag is set when the monster becomes afraid.

The tolerance needs care because I want no check that fails by luck. With 1000 tries, the widest standard deviation is just under 16, at a share of one half, so a slack of 80 is about five deviations. It is also smaller than the 100 that separates neighbouring shares, so a share that is off by one tenth has its expected count outside the bounds. For zero tenths and ten tenths the outcome is certain, and the slack is 0.

For the low hit point rule I choose 2, 5, 9, 10 and 11 of 100 left, with a damage of 1. That damage is smaller than each of those values, so the rule for large wounds cannot add to the count. With 2 left, the player's wound should frighten nine times in ten and the monster's two times in ten. With 9 left, these become two and nine. With 11 left, both sources must give exactly zero, which pins the edge at a tenth.

Take a monster left with 10 hit points by a wound of 1 as a worked example. Today the test never reaches that state from either source. With expect_fright, by_player == true must give between 20 and 180 frights in 1000, and by_player == false must give exactly 1000. An implementation that used the player's formula for both would give about 100 in the second case and fail clearly.

The rule for large wounds should not depend on the source. A wound of 50 that leaves 50 must frighten eight times in ten from either side, and a wound of 49 that leaves 50 must never do so. I also use 11 left with a wound of 11, which is just above the low range. I leave out a large wound that leaves a tenth or less, because both rules then contribute and the count says little about either one.

Fear wearing off also deserves more than the present lines give it. A blow of 1 against a counter of 50 must leave 49, but that cannot show that a larger blow draws from 1..damage. Striking 300 fresh monsters with a blow of 10 should produce every loss from 1 to 10 and no other. The chance of missing any of the ten values is far below one in a million million.

The order of the two steps in take_fright matters as well. The header says that the wound may break fear and that then the race may take fright. So a monster with afraid at 1 that a blow of 1 leaves with 1 hit point of 100 loses its old fear and is certain to take new fear. I start the flag at false there, so a true value can only come from the new fright. A monster's wound of 1 that leaves 10 of 100 gives the same certainty on the other branch.

I keep the present checks on damage_monster instead of moving them to take_fright. They show that the public entry passes the wound on correctly, and they hold the lengths of 31..40 and 21..30 turns. The header says nothing about those lengths for a monster's wound, so the new checks only require the counter to be above zero, or above its old value. The NO_FEAR race gets both sources and both rules, each with an expected count of zero.

Separating the old sections means that each new test declares its own orc, m and fear, and that each one starts from the seed that the fixture's SetUp sets. The sequence of draws behind the statistical checks therefore changes. That should be harmless, because those bounds are meant to hold for chance in general and not for one particular sequence. The comment at the top of the file also has to say that fear is tried through take_fright, since it currently describes damage_monster as the only way in.

@@ -3,7 +3,9 @@
  * behind: hit points, fear, messages, sounds, experience, lore and gold. The helper monster() puts
  * a fresh victim on grid a, the blow is struck, and the outcome is read from the shared player,
  * race and monster tables, mostly as a difference from a value noted just before. Outcomes that
- * hang on chance are struck hundreds of times and held to bounds around the expected count.
+ * hang on chance are struck hundreds of times and held to bounds around the expected count. Fear is
+ * also tried through take_fright itself: a blow of damage_monster is always the player's, and a
+ * wound from another monster frightens by other odds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
         monster_list[m].hit_points = monster_list[m].max_hit_points = static_cast<int16_t>(hit_points);
         monster_list[m].visible = visible;
         return m;
+    }
+
+    // Deals the same wound 1000 times to a monster of 100 hit points, so that the hit points left
+    // are also the percent left. It starts each try without fear and must take fright in this many
+    // tenths of the tries.
+    void expect_fright(int race, int left, int damage, bool by_player, int tenths) {
+        constexpr int tries = 1000;
+        const int m = monster(race, 100);
+        int frightened = 0;
+        for (int i = 0; i < tries; ++i) {
+            // take_fright comes after the wound: the hit points are already lowered.
+            monster_list[m].hit_points = static_cast<int16_t>(left);
+            monster_list[m].afraid = 0;
+            bool fear = false;
+            take_fright(monster_list[m], races[race], damage, &fear, by_player);
+            EXPECT_EQ(fear, monster_list[m].afraid > 0);
+            frightened += fear;
+        }
+        // Never and always are exact. Between them 80 is about five standard deviations at the
+        // widest, and still less than the 100 that lie between neighbouring shares.
+        const int slack = tenths == 0 || tenths == 10 ? 0 : 80;
+        EXPECT_NEAR(frightened, tenths * tries / 10, slack)
+            << left << " left by " << damage << (by_player ? " from the player" : " from a monster");
     }
 };
 
@@ -288,9 +313,8 @@
     EXPECT_EQ(main_window->sounds, (std::vector<int>{5, 146, 5, 147}));
 }
 
-TEST_F(MonsterDamageTest, FearBreaksUnderBlowsAndComesWithBadWounds) {
-    const int orc = add_race({.name = "オーク"});
-    const int brave = add_race({.name = "勇者", .flags = {"NO_FEAR"}});
+TEST_F(MonsterDamageTest, BlowsWearFearDown) {
+    const int orc = add_race({.name = "オーク"});
 
     // An afraid monster loses 1..damage of its fear; enough ends it.
     int m = monster(orc, 100);
@@ -305,6 +329,32 @@
     monster_list[m].afraid = 1;
     damage_monster(m, 1, &fear, nullptr);
     EXPECT_FALSE(fear);
+
+    // A blow of 10 takes any of 1..10. It leaves 90 of 100 hit points, too many for new fear.
+    std::set<int> losses;
+    for (int i = 0; i < 300; ++i) {
+        m = monster(orc, 100);
+        monster_list[m].afraid = 50;
+        damage_monster(m, 10, nullptr, nullptr);
+        losses.insert(50 - monster_list[m].afraid);
+    }
+    EXPECT_EQ(losses, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The blow that ends the old fear can bring new fear at once. At 1 % left that is certain: a
+    // draw of 0..9 is always under 11 - 1.
+    m = monster(orc, 100);
+    monster_list[m].hit_points = 2;
+    monster_list[m].afraid = 1;
+    fear = false;
+    damage_monster(m, 1, &fear, nullptr);
+    EXPECT_TRUE(fear);
+    EXPECT_GT(monster_list[m].afraid, 1);
+}
+
+TEST_F(MonsterDamageTest, ABlowThatLeavesFewHitPointsFrightens) {
+    const int orc = add_race({.name = "オーク"});
+    int m = 0;
+    bool fear = false;
 
     // Left at 5 % by a blow smaller than that, it panics six times in ten,
     // for 31..40 turns.
@@ -325,6 +375,13 @@
     EXPECT_LT(panicked, 350);
     EXPECT_EQ(*counters.begin(), 31);
     EXPECT_EQ(*counters.rbegin(), 40);
+
+}
+
+TEST_F(MonsterDamageTest, ABlowAsLargeAsWhatIsLeftFrightens) {
+    const int orc = add_race({.name = "オーク"});
+    int m = 0;
+    bool fear = false;
 
     // Above 10 % only a blow at least as large as what is left frightens,
     // eight times in ten, for 21..30 turns.
@@ -346,6 +403,20 @@
     EXPECT_GT(frightened, 200);
     EXPECT_LT(frightened, 280);
 
+}
+
+TEST_F(MonsterDamageTest, FearlessRacesAndEmptyHitPointsTakeNoFright) {
+    const int orc = add_race({.name = "オーク"});
+    const int brave = add_race({.name = "勇者", .flags = {"NO_FEAR"}});
+    int m = 0;
+    bool fear = false;
+
+    // Neither rule touches a NO_FEAR race, whoever deals the wound.
+    for (bool by_player : {true, false}) {
+        expect_fright(brave, 5, 1, by_player, 0);
+        expect_fright(brave, 50, 50, by_player, 0);
+    }
+
     // NO_FEAR never; a race of no hit points never divides by zero.
     for (int i = 0; i < 50; ++i) {
         m = monster(brave, 100);
@@ -361,6 +432,60 @@
     EXPECT_FALSE(damage_monster(m, 0, &fear, nullptr));
 }
 
+// With a tenth or less left, the player frightens more often the less is left, and another monster
+// the more is left. The two come closest at 5 and 6 %, so the ends of the range tell them apart.
+TEST_F(MonsterDamageTest, FrightAtFewHitPointsDependsOnWhoDealtTheWound) {
+    const int orc = add_race({.name = "オーク"});
+    const struct {
+        int left;
+        int tenths_by_player;  // 11 - left
+        int tenths_by_monster; // left
+    } cases[] = {
+        {2, 9, 2},
+        {5, 6, 5},
+        {9, 2, 9},
+        {10, 1, 10},
+        {11, 0, 0}, // more than a tenth
+    };
+    // A wound of 1 is smaller than what is left in every row, which keeps the rule for large
+    // wounds out of the count.
+    for (const auto& c : cases) {
+        expect_fright(orc, c.left, 1, true, c.tenths_by_player);
+        expect_fright(orc, c.left, 1, false, c.tenths_by_monster);
+    }
+}
+
+TEST_F(MonsterDamageTest, ALargeWoundFrightensWhoeverDealtIt) {
+    const int orc = add_race({.name = "オーク"});
+    for (bool by_player : {true, false}) {
+        expect_fright(orc, 50, 50, by_player, 8);
+        expect_fright(orc, 50, 49, by_player, 0);
+        // Just above a tenth, where the rule for few hit points has no say yet.
+        expect_fright(orc, 11, 11, by_player, 8);
+    }
+}
+
+TEST_F(MonsterDamageTest, AMonstersWoundsWearFearDownToo) {
+    const int orc = add_race({.name = "オーク"});
+    const int m = monster(orc, 100);
+    monster_list[m].afraid = 50;
+    bool fear = true;
+    take_fright(monster_list[m], races[orc], 1, &fear, false);
+    EXPECT_EQ(monster_list[m].afraid, 49);
+    EXPECT_TRUE(fear);
+    monster_list[m].afraid = 1;
+    take_fright(monster_list[m], races[orc], 1, &fear, false);
+    EXPECT_EQ(monster_list[m].afraid, 0);
+    EXPECT_FALSE(fear);
+
+    // At 10 % left a monster's wound always frightens, so the fear it ends comes back at once.
+    monster_list[m].hit_points = 10;
+    monster_list[m].afraid = 1;
+    take_fright(monster_list[m], races[orc], 1, &fear, false);
+    EXPECT_TRUE(fear);
+    EXPECT_GT(monster_list[m].afraid, 1);
+}
+
 // The blow comes through whole or not at all, never in part. One in thirteen of 13000 is 1000, and
 // the bounds allow about 150 either way.
 TEST_F(MonsterDamageTest, AnInvulnerableMonsterFeelsOneBlowInThirteen) {
